The settings text that a new list starts from, which `orvex-admin list create` writes to disk, explains nothing to an operator who opens it by hand. It is full of `\13\10`, names in braces and confirmation subjects, and a careless change there can produce confirmations that nobody can answer. The file should carry short notes on its format, the signature, the subscribe confirmation, the moderation messages and the rejection notice. Every setting must still read exactly as it does today, and a key written later must not separate a note from the section it describes.

`DefaultListText` returns one raw string literal, and `orvex-admin list create` writes that text as the settings file of a new list. An operator who opens the file sees `[General]` followed directly by `Name=New mailing list`, and further down values such as the signature text with `\13\10` between its lines and names like `{listaddress}` in braces. Nothing in the file says what these mean. The C++ comment just above the literal explains some details, such as how an empty key reads back, but the operator never sees that comment.

The lack of notes matters most where a text has a job to do. The `[Subscribe confirmation]` subject carries `subscribe-confirm-{ConfirmCode}`, and its text tells the reader that a plain reply usually works. That is only true while the code stays in the subject. An operator who shortens the subject to something friendlier breaks the reply without any warning. The moderator's message is similar: it offers the approve and reject links, and also an answer by mail whose subject contains `{Token}`.

`IniFile` already has what is needed, because a line starting with ";" belongs to no key. I can therefore put the notes in the literal itself, and they travel with the file they explain. A separate help text would drift away from the defaults, and having the admin command write the notes would split the built-in configuration between two places. The reading code needs no change either.

Position needs some care. `WriteString` puts a new key after the last non-blank line of its section, and for the parser a note above a header still belongs to the section before it. Suppose the confirmation note stood above `[Subscribe confirmation]` and someone wrote a new key into `Signature`. That key would land between the note and the header it describes. With each note directly under its own header, the same write lands after the signature's `Text` line, and the next header keeps its note. I state this rule in the C++ comment beside the literal, so that a later note follows it too.

The settings read the same as before. `ReadString("General", "Name", "")` gives "New mailing list" today and gives the same with the notes, since the lines between the header and `Name=` set nothing. `KeyNames("General")` still begins with "Name". What does change is the raw text: the line after `[General]` is now "; This file can be edited by hand." instead of the `Name` line. A caller that compares `DefaultListText()` byte for byte with a fixed copy would notice, but callers parse it through `IniFile::FromText`, so I expect no trouble there. I also leave "=" out of the notes, so that even a simpler reader would not take one for a setting.

The notes must be as accurate as code. `NoticeSource` decides by the presence of a section, so the `[General]` note says that a notice taken out together with its header uses the built-in text again, while a header that stays keeps the section the operator's own, even with empty keys. The signature is the exception, because a list without that section must not gain the example footer. Its note therefore says that removing the section means no signature.

Two limits are deliberate. I do not explain numeric settings such as the digest mode, because their meanings are decided elsewhere and a guess in an operator's file is worse than silence. Lists that already exist keep their files as they are. A list made through the editor's "New" probably gets only keys and no notes, since the editor fills its fields from the parsed values; that still has to be checked, but it loses nothing compared with today.

A test should parse the text and check that no key name starts with ";", and that known values such as the list name and the confirmation subject are unchanged. It should also write a new key into `Signature` and check that `Text()` places it before `[Subscribe confirmation]`, with that section's note still directly under its header.

@@ -20,7 +20,25 @@
   // quote at both ends and drops that pair, so the value keeps its leading blank before "From".
   // Keys left empty, as in [Digest message] or the [Signature] Subject, read back as an empty
   // string, not as the caller's default.
+  //
+  // Lines starting with ";" are notes for an operator who opens the file; they belong to no key.
+  // A note stands right under the header of its section, never above it: WriteString puts a new
+  // key after the last non-blank line of a section, so a note above a header would be cut off
+  // from it by the next key written to the section before.
   return R"INI([General]
+; This file can be edited by hand. A line that starts with a semicolon is a note: it sets nothing.
+; Section and key names may be written in any case. If a section holds a key twice, the first one
+; counts.
+;
+; The sections below this one hold the texts that the list sends. A text is a single line here:
+;   \13\10   starts a new line in the message
+;   {Name}   a name in braces is filled in when the message is made; {ListName} and {LISTNAME}
+;            are the same name
+;   "..."    quotes around a whole value keep the blanks at its ends and are not sent themselves
+;
+; To go back to the built-in text of a notice, take out its whole section, header included.
+; A section whose header stays is yours, even when its keys are empty or missing.
+; The Signature section is different: see the note there.
 Name=New mailing list
 Address=list@example.org
 ControlAddress=list-request@example.org
@@ -40,10 +58,16 @@
 FromRewrite=1
 
 [Signature]
+; Text is appended to every post. For posts without a signature, leave Text empty or take out this
+; whole section: no built-in signature takes its place.
 Subject=
 Text=________________________________\13\10{Listname}\13\10Send posts to {listaddress}\13\10Commands to   {controladdress}\13\10Moderator     {Moderator}
 
 [Subscribe confirmation]
+; {ConfirmCode} is the code that the subscriber's answer has to carry in its subject.
+; Keep "subscribe-confirm-{ConfirmCode}" in Subject, so that a plain reply carries the code, and
+; in Text, for those who write a new message instead.
+; The Unsubscribe confirmation section needs "unsubscribe-confirm-{ConfirmCode}" in the same way.
 Subject={listName}  subscribe-confirm-{ConfirmCode}
 Text=To confirm your subscription to {ListName} you have to send a message\13\10to {ControlAddress} with subject including \13\10 "subscribe-confirm-{ConfirmCode}".\13\10Simply selecting "Reply" in mail client works well in most cases.\13\10Your confirmation code is {ConfirmCode}
 
@@ -68,6 +92,14 @@
 Text=To post messages to {ListName} you have to subscribe.\13\10To do so, just send a message with a single word\13\10"subscribe" (no quotes!) in the subject line to {controladdress}
 
 [Moderate]
+; Sent to the moderator with a post that waits for a decision.
+;   {ApproveLink}   the link that approves the post
+;   {RejectLink}    the link that rejects it
+;   {Token}         names the post in an answer by mail, whose subject is "approve {Token}" or
+;                   "reject {Token}"
+; Keep the links or the two subjects in Text, so that the moderator can decide from the message.
+; The NS-Moderate section uses the same names and {Sender}, the Subscription request section the
+; same names and {Address}.
 Subject=Message from  {ListName} subscriber
 Text=As you are the moderator of {ListName}, this message was brought to you.\13\10If this message complies with {ListName} terms, approve it and it goes to {ListAddress}:\13\10  {ApproveLink}\13\10Otherwise reject it:\13\10  {RejectLink}\13\10(Or answer this message with the subject "approve {Token}" or "reject {Token}";\13\10with a rejection, the first line you write is sent to the sender as the reason.)\13\10Original message attached.
 
@@ -80,6 +112,7 @@
 Text={Address} asks to subscribe to {ListName}.\13\10To let {Address} in, approve the request:\13\10  {ApproveLink}\13\10Otherwise reject it:\13\10  {RejectLink}\13\10(Or answer this message with the subject "approve {Token}" or "reject {Token}".)\13\10The request is attached.
 
 [Post rejected]
+; {Subject} is the subject of the rejected post, {Reason} the reason that the moderator gave.
 Subject=Your post to {ListName} was not accepted
 Text=Your post to {ListName} with the subject "{Subject}" was not accepted by the moderator.\13\10The moderator's reason: {Reason}
 
